A flush that is cut off by a crash or a power cut leaves its temporary files beside the store. Their names are unique to that flush, so later saves do not reuse them and nothing clears them away. Each one can hold a full copy of the player's data, and they pile up in the save folder. Opening a store should remove such leftovers of the store and of its backup once they are at least an hour old and their process no longer runs, with one information line in the log. Files of running processes, and files with other names, must stay.

`Flush` writes the whole store to a name that `UniqueSibling` builds, and only later moves that file into place. The name consists of the store's name, the suffix, the process id and a counter, so the third call in process 812 for "a.json" gives "a.json.tmp.812.3". This is right for keeping processes apart, but it has a cost: if the process dies between creating the file and renaming it, that name stays on the disk.

A fixed temporary name would heal itself, because the next flush would open it with `O_TRUNC` and reuse it. A unique name does not. The next run normally has another process id, so it makes "a.json.tmp.977.1" and leaves the old file untouched. `Open` resets the members and then goes straight to reading the main file, so it does not look at leftovers either.

The backup step has the same weakness. It makes a hard link to the current file under a second unique name, such as "a.json.bak.tmp.812.4", and then renames that link over the old backup. A crash between `link` and `rename` leaves the link behind. By then the complete temporary file of the new content also exists, so one crash can leave two names.

This matters because the store is written whole. The game saves its settings through it, and the flush benchmark stores an entire saved record under one key, so one leftover can be as large as the save itself. After a few crashes, a player who looks into the folder finds several files that look like saves and are not.

`Open` is the right moment to clean up. It runs rarely, it already knows the path, and it is the first thing that happens after a crash. Doing it in `Flush` would list the folder on every save for no gain. The constructor has no path yet. I place the call right after the members are reset and before the main file is read. It returns nothing, so the result of `Open` does not depend on it.

The difficult part is deciding that a file is abandoned. Several processes may share the folder, so a matching name may belong to a flush that is running at this moment. The name itself carries the answer, since it contains the process id. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that the process exists under another user, so its file stays.

The process id alone is not quite enough. Two containers can share a folder while each has its own process numbers, and then a live writer looks dead from the other side. I therefore also require that the file was last written at least an hour ago, which is far longer than a flush should take. Age alone would not do either, because a suspended process could still come back and finish its flush.

The age has one limit that I should state openly. A hard link shares its modification time with the file it points to, so a fresh "a.json.bak.tmp" link to a week-old store already counts as old. On one machine the process check still protects it. Across containers it could be removed between `link` and `rename`; then `kept` becomes false, and `Flush` probably falls back to moving the file, as it would without hard links. I accept that.

Matching has to be strict, because this code deletes files. `SiblingOwner` wants the exact prefix, then a positive number, a dot, a second number and the end of the name. Requiring a positive process id also matters for `kill`, which gives zero and negative values a meaning for process groups. To keep the writer and the reader of these names from drifting apart, both use one constant, `TemporaryMark`. `UniqueSibling` then needs no suffix parameter, since both of its calls pass ".tmp" today.

Take "a.json.tmp.812.3", two days old, with process 812 gone. Today `Open("a.json")` leaves it where it is, and so does each later start. With the change, `SiblingOwner` returns 812, the age is 48 hours against a limit of 1 hour, `kill` reports `ESRCH`, and the file is unlinked. If the same file is ten minutes old, the age test skips it, and a later `Open` can take it.

Now take "a.json.tmp.notes" and "a.json.tmp.812". For the first, `from_chars` finds no number after the prefix, so the owner is 0 and the file stays. For the second, the number is followed by the end of the name instead of a dot, so it stays too. A plain "a.json.tmp" does not even match the prefix, which ends in a dot. Today all three stay as well, so nothing changes for them.

Errors must not make `Open` fail. A test opens a store in a folder that does not exist, so the directory iterator takes an `std::error_code` and the loop simply does not run. The age query has its own error code, because a file that another process removes in the meantime must not end the whole listing. If `unlink` fails, the file is not counted and the next `Open` tries again. A path without a file name is left alone, because its prefix would belong to no store.

A bare name such as "a.json" has no parent path. `Flush` already handles this by using "." when it syncs the folder, and the clean-up needs the same rule. I move it into `FolderOf` and use it in both places, so the folder that is searched is the folder that is synced. The names on disk stay exactly as they are, which also means that leftovers from before this change are recognised.

A test should create "store.json.tmp.<pid>.1" and the matching backup name, with the process id of a child that has already been waited for, and set their times back by two hours. After `Open` both should be gone, with one information line in the log. The same names with a current time should survive, and so should an old file that carries the test's own process id. An old "store.json.tmp.notes" should survive too, and `Open` should still return `Loaded` for a good store beside all of these.

@@ -4,7 +4,8 @@
  * or damaged; the setters change memory only, and Flush writes everything out. Flush builds a
  * complete temporary file, keeps the current file as the backup, then renames the new one into
  * place. The flag fileIsGood_ links the two: it says whether the file on disk is worth keeping as
- * a backup.
+ * a backup. A flush that a crash cuts off leaves its temporary files behind; Open removes them once
+ * they are old and their process is gone.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -14,8 +15,11 @@
 #include "engine/storage/Utf8.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace engine {
@@ -146,13 +150,69 @@
 }
 
 namespace {
+// Stands between a file's name and the numbers that make a temporary name unique. UniqueSibling
+// writes it and SiblingOwner looks for it.
+constexpr const char* TemporaryMark = ".tmp.";
+
+// Far longer than a flush should take, so a file this old is not one being written now.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// A bare file name has no parent path, so the current folder is used.
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The process id in a name made of `prefix`, a process id, a dot and a counter; 0 for any other
+// name: with the prefix \"a.json.tmp.\", \"a.json.tmp.812.3\" gives 812 and \"a.json.tmp.812\" gives 0.
+pid_t SiblingOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dot, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // kill gives zero and negative ids a meaning for process groups, so they are turned down here.
+    if (ownerError != std::errc() || owner <= 0 || dot == end || *dot != '.') return 0;
+    uint64_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files that flushes of `file` left behind when their process died. Whatever
+// cannot be listed or removed is left for the next Open.
+void RemoveAbandonedTemporaries(const fs::path& file, const fs::path& backup) {
+    if (file.filename().empty()) return;
+    const std::string filePrefix = file.filename().string() + TemporaryMark;
+    const std::string backupPrefix = backup.filename().string() + TemporaryMark;
+    const auto now = fs::file_time_type::clock::now();
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        pid_t owner = SiblingOwner(name, filePrefix);
+        if (owner == 0) owner = SiblingOwner(name, backupPrefix);
+        if (owner == 0) continue;
+        // The age covers a writer in another container, whose process id means nothing here. It has
+        // its own error code, so that a file vanishing meanwhile does not end the loop.
+        std::error_code ageError;
+        const fs::file_time_type written = it->last_write_time(ageError);
+        if (ageError || now - written < AbandonedAfter) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    if (removed > 0)
+        Log::Info("Store " + file.string() + ": removed " + std::to_string(removed) +
+                  " temporary file(s) of interrupted flushes");
+}
+
 // A name beside `file` that no other flush uses, in this process or another sharing the folder.
-fs::path UniqueSibling(const fs::path& file, const char* suffix) {
+fs::path UniqueSibling(const fs::path& file) {
     // The process id separates processes and the counter separates calls within one: the third
-    // call in process 812 for \"a.json\" with \".tmp\" gives \"a.json.tmp.812.3\".
+    // call in process 812 for \"a.json\" gives \"a.json.tmp.812.3\".
     static std::atomic<uint64_t> counter{0};
     fs::path p = file;
-    p += std::string(suffix) + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    p += TemporaryMark + std::to_string(::getpid()) + "." + std::to_string(++counter);
     return p;
 }
 } // namespace
@@ -163,6 +223,9 @@
     // Stays false unless the main file itself is read. After a recovery the next Flush therefore
     // leaves the backup alone, which may be the only good copy.
     fileIsGood_ = false;
+
+    // A leftover belongs to a flush that never finished, so it is not read as a copy of the store.
+    RemoveAbandonedTemporaries(file_, BackupPath());
 
     ReadOutcome main = ReadStoreFile(file_);
     if (main.state == ReadOutcome::Good) {
@@ -234,7 +297,7 @@
     }
     const std::string text = entries_.dump();
     // Lies in the same folder as the store, since rename cannot move a file across file systems.
-    const fs::path temporary = UniqueSibling(file_, ".tmp");
+    const fs::path temporary = UniqueSibling(file_);
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return FlushFailed("cannot create " + temporary.string(), errno);
@@ -257,7 +320,7 @@
         // link fails if its target exists, so the link is made under a fresh name and then renamed
         // over the old backup, which leaves no moment without one.
         const fs::path backup = BackupPath();
-        const fs::path backupTemporary = UniqueSibling(backup, ".tmp");
+        const fs::path backupTemporary = UniqueSibling(backup);
         bool kept = ::link(file_.c_str(), backupTemporary.c_str()) == 0 &&
                     ::rename(backupTemporary.c_str(), backup.c_str()) == 0;
         // A rename between two links of one file (another store just kept the same file) does
@@ -287,11 +350,9 @@
     // then B, the file holds B and the backup A.
     fileIsGood_ = true;
 
-    // Syncing the folder makes the renames themselves last through a power cut. A bare file name
-    // has no parent path, so the current folder is used. A failure from here on returns false
-    // although the new file is already in place.
-    fs::path folder = file_.parent_path();
-    if (folder.empty()) folder = ".";
+    // Syncing the folder makes the renames themselves last through a power cut. A failure from here
+    // on returns false although the new file is already in place.
+    const fs::path folder = FolderOf(file_);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return FlushFailed("cannot open folder " + folder.string(), errno);
     if (::fsync(dir) != 0) {
